In the verdict shown on the staff, the player's wrong answer can contain notes that the game does not have. A wide interval or chord built on a high lowest note climbs past F5, a descending interval can drop below F3, and a named scale degree can land outside the 25 keys on either side. The player then sees notes that no key can play. For questions that lie on the keys, intervals and chords up to an octave wide should stay on them and still share an outer note with the question. Scale degrees should keep their name. Answers that already fit must look as they do today.

The verdict compares two sets of notes: the right answer as it sounded and the player's answer built from the same question. The right answer comes from the question's own notes, which lie between 最低音 (53) and 最高音 (77). The player's answer is computed by adding or subtracting semitones, and nothing checks where the result ends up. That missing check is the cause of the problem.

For intervals, the present code fixes one note and derives the other. An ascending or simultaneous interval gives 低 and 低 + 度, while a descending one gives the top note and the top note minus 度. With the question {70, 72} played upwards and an answer of 12 semitones, the player's notes come out as {70, 82}. 82 is five semitones above the highest key. With {55, 57} played downwards and the same answer, the result is {57, 45}, and 45 is eight semitones below the lowest key.

Chords have the same weakness at the upper end, because every offset from 和弦音程 is added to the question's lowest note. If the question is {70, 74, 77} and the player's chord has the offsets 0, 4, 7 and 11, its top note becomes 81. The lower end is safe here, since the chord always starts on a note that sounded.

Scale degrees can miss the keys in both directions. The code finds the octave of the asked note relative to 题.主音 and places the named degree in that octave. With a tonic of 60 and an asked note of 55, 距 is -5 and 八度 is -1, so an answer of 0 gives 48. With the same tonic and an asked note of 77, an answer of 9 gives 81. Both are valid names in an octave that the keyboard only partly covers.

Clamping each note to the range would be the shortest remedy, but it is wrong for this job. Clamping 82 to 77 turns an octave on 70 into a fifth, so the staff would show an interval that the player never chose. Leaving the player's notes empty would hide the comparison in exactly the cases where the answer is far off. The size of the interval and the shape of the chord therefore have to survive, and only their position may move.

Moving an interval or chord by a whole octave would keep its shape, but it would generally lose the note shared with the question, and that shared note is what makes the two answers easy to compare. I prefer to use the question's other outer note. An ascending answer that does not fit on the lowest note hangs from the highest one, and a descending answer that does not fit under the top note stands on the lowest one. In the first example this gives {60, 72}, which shares 72 with the question. In the second it gives {67, 55}, which shares 55.

This choice always works for a question on the keys when the answer is no wider than an octave. If the lowest note plus the width passes 77, the lowest note is at least 78 minus the width. The question's highest note is no lower than that, so hanging the answer from it starts at 78 minus twice the width or higher, which is at least 54 for a width of 12. The mirrored case ends at 76 or lower. If neither position fits, for instance because a question is built by hand outside the range, the usual position stays, so the result is what the present arithmetic gives.

Intervals and chords can share one helper, because an interval is simply the offsets 0 and 度. The helper takes the offsets and a flag that says which end is preferred, then returns the notes in the order of the offsets. 音程谱面 passes that list through 按奏法, which reverses it for a descending question, so the top note still comes first. The chord example becomes {66, 70, 73, 77}, with every step between its notes intact. An empty list of offsets still gives an empty answer.

Scale degrees need a different rule. The player names a degree and not an octave, so the octave is ours to choose, and moving the note by 12 semitones keeps its name. The range from 53 to 77 spans two octaves, so each note name has at least one place in it, and stepping by 12 cannot jump over the range. The two examples become 60 and 69. A correctly named degree reproduces the asked note itself, which is already on the keys, so it does not move.

Answers that fit today must not change, since 练习面板.h takes its verdict from 谱面之于 and the existing tests call the same function. The interval and chord helper tries the present position first and leaves it only when that position fails and the other one fits. The degree helper does nothing to a note inside the range. The one substitution is that a descending interval now uses the maximum of 题.音 in place of its last element. These agree because the notes are stored lowest first there, as the reversal in 按奏法 implies.

The opening comment of the file promises the same lowest note, tonic or key, which stops being the whole truth for intervals and chords. The comments on descending intervals and on scale degrees have the same limitation. I want all of them to state the exception, because otherwise a later reader could take {60, 72} beside {70, 72} for a mistake. The limits should come from 最低音 and 最高音, so that the definition of the keyboard stays in one place.

Tests should pin down the upward interval {70, 72} answered with 12, the downward interval {55, 57} answered with 12, and the two scale-degree examples with a tonic of 60. A chord case should check that the differences between neighbouring notes equal those of 和弦音程, and that the top note is the question's. Exact boundaries matter too: {65, 67} answered with 12 must remain {65, 77}, because 77 is still a key. A broader check could go through questions on the keys and each interval up to 12 semitones, asserting that the player's notes lie on the keys and include one of the question's notes.

@@ -1,6 +1,9 @@
 // The notes of an exercise's verdict for a staff: the right answer as it sounded, and the
-// player's answer built on the same lowest note, tonic or key (see 练习题.h).
+// player's answer built on the same lowest note, tonic or key (see 练习题.h). An answer that
+// would leave the 25 keys that way is placed otherwise: an interval or a chord on the other
+// outer note of the question, a scale degree in another octave.
 #include <algorithm>
+#include <utility>
 
 #include "services/练习题.h"
 
@@ -24,6 +27,40 @@
     return 题.音.empty() ? 60 : *std::min_element(题.音.begin(), 题.音.end());
 }
 
+int 最高(const 题目& 题) {
+    return 题.音.empty() ? 60 : *std::max_element(题.音.begin(), 题.音.end());
+}
+
+// Whether a note (MIDI) is one of the 25 keys.
+bool 有键(int midi) {
+    return midi >= 最低音 && midi <= 最高音;
+}
+
+// A note (MIDI) moved by whole octaves onto the 25 keys; its name stays the same.
+int 移到键上(int midi) {
+    while (midi > 最高音) midi -= 12;
+    while (midi < 最低音) midi += 12;
+    return midi;
+}
+
+// The player's interval or chord, given as the semitones above its own lowest note. It stands
+// on the question's lowest note or, with `自高音`, hangs from its highest. Where that leaves the
+// keys and the other end does not, the other end is taken: the answer keeps its shape and one
+// note of the question.
+std::vector<int> 依题建音(const 题目& 题, const std::vector<int>& 音程, bool 自高音) {
+    if (音程.empty()) return {};
+    const int 宽 = *std::max_element(音程.begin(), 音程.end());
+    const auto 容得下 = [宽](int 起) { return 有键(起) && 有键(起 + 宽); };
+    int 起 = 最低(题);
+    int 另起 = 最高(题) - 宽;
+    if (自高音) std::swap(起, 另起);
+    if (!容得下(起) && 容得下(另起)) 起 = 另起;
+    std::vector<int> 音;
+    for (int d : 音程)
+        音.push_back(起 + d);
+    return 音;
+}
+
 // In the order they sounded (a descending line reversed), unless they sounded together.
 std::vector<int> 按奏法(std::vector<int> 音, 奏法 方式) {
     if (方式 == 奏法::下行) std::reverse(音.begin(), 音.end());
@@ -37,12 +74,10 @@
     谱.正确 = 按奏法(题.音, 题.方式);
     const int 度 = 首选(选择);
     if (度 < 0) return 谱;
-    // A descending interval is heard from its top note: the player's answer keeps it.
-    const int 低 = 最低(题);
-    if (题.方式 == 奏法::下行)
-        谱.玩家 = {题.音.back(), 题.音.back() - 度};
-    else
-        谱.玩家 = {低, 低 + 度};
+    // A descending interval is heard from its top note: the player's answer keeps it, as the
+    // others keep the lowest, unless only the other note leaves it on the keys.
+    const bool 自高音 = 题.方式 == 奏法::下行;
+    谱.玩家 = 按奏法(依题建音(题, {0, 度}, 自高音), 题.方式);
     return 谱;
 }
 
@@ -53,8 +88,8 @@
     const int 质 = 首选(选择);
     if (质 < 0) return 谱;
     const int 转 = std::max(0, 转位之于(选择));
-    for (int d : 和弦音程(质, 转))
-        谱.玩家.push_back(最低(题) + d);
+    // On the question's lowest note, or under its highest where the chord would pass the top key.
+    谱.玩家 = 依题建音(题, 和弦音程(质, 转), false);
     return 谱;
 }
 
@@ -71,7 +106,8 @@
     return 谱;
 }
 
-// Each named degree in the octave of the note it names.
+// Each named degree in the octave of the note it names, or in the nearest octave that has a key
+// for it.
 谱面 音级谱面(const 题目& 题, const std::vector<int>& 选择) {
     谱面 谱;
     谱.主音 = 题.主音;
@@ -79,7 +115,7 @@
     for (size_t i = 0; i < 选择.size() && i < 题.音.size(); ++i) {
         const int 距 = 题.音[i] - 题.主音;
         const int 八度 = 距 >= 0 ? 距 / 12 : -((-距 + 11) / 12);
-        谱.玩家.push_back(题.主音 + 12 * 八度 + 选择[i]);
+        谱.玩家.push_back(移到键上(题.主音 + 12 * 八度 + 选择[i]));
     }
     return 谱;
 }
